The tables that map notification and alert kinds to their texts accept contradictory rows without complaint. A kind entered twice in a table, any stray number used as a text id, a row whose two parts disagree on whether the given text is a file name or a full path, or an argument rule for a second part that does not exist all compile today, and the mistake reaches users as a wrong or missing message. We want such rows to fail the build, with each table listing its kinds in ascending order. Existing messages must stay exactly as they are.

The whole behaviour of this code sits in two arrays of `Kind` rows, `kNotifications` and `kAlerts`, and the code around them believes whatever a row says. The compiler checks only that each field has a convertible type. Since `first` and `second` are plain `int`, almost any number is accepted as a text id. A bad row is therefore discovered only when somebody triggers that kind, which for error messages may be rarely.

The clearest symptom is the lookup in `compose`. Its loop does not stop at a match, so a later row with the same kind replaces an earlier one, and the comment above it relies on each kind appearing once. Nothing enforces that. If I copied the row for kind 13 below kind 14 and forgot to change the number, the first row for 13 would silently become dead data.

The argument rules have a similar weakness. `Name` and `FullPath` both format the text with the given string as it stands, while `FileName` uses only its last path component. The difference between `Name` and `FullPath` is thus a statement about what the caller passes, and today nothing uses that statement. Kind 10 shows the intended pairing: its first part uses `FileName` and its second uses `FullPath`, because its text is a full path.

Consider a new row `{23, IDS_CANNOT_OPEN, Arg::Name, IDS_SAVE_MANUALLY, Arg::FullPath}` with the given text `C:\Docs\Report.docx`. Under the present lines it compiles, and the first sentence is formatted with the whole path where a file name was probably meant. Under the new lines `takesPath` is false for `Arg::Name` and true for `Arg::FullPath`, so `isConsistent` returns false and the `static_assert` on `kAlerts` stops the build.

I want these checks at compile time because everything they need is constant. A runtime assertion would still depend on someone running the affected path, and a unit test would have to reach into an anonymous namespace to see the rows. Making both arrays `constexpr` lets small `constexpr` functions inspect them, and costs nothing when the program runs. The loops in those functions need C++14, which the project probably already builds with, but I should confirm the setting.

For uniqueness I choose strict ascending order instead of comparing every pair of rows. Both tables are already in that order, so no row has to move, and one comparison with the preceding row proves that no kind repeats. It also keeps the tables easy to scan when someone looks for a free number. The price is that a new row has to go in its numeric place, so the comment on `Kind` and the assertion text both say so.

With the misplaced copy of kind 13 after kind 14, `isAscending` compares 14 with 13, finds that the previous kind is not smaller, and returns false. Two adjacent rows for 13 fail too, because the comparison is `>=`. Under the present lines either mistake compiles, and `entry` ends up pointing at the later row.

For the ids I change `first` and `second` to `YulStringId`. A range check against the first and last ids would be weaker, because the enum has gaps in its numbering and a number in a gap would pass. With the enum type, a bare integer in a row no longer converts at all. That also rejects the literal `0` that kinds 4 and 13 use for a missing second part, so those rows need another way to say it.

Default member initializers solve that neatly. `second` defaults to `YulStringId()`, whose value is zero, and `secondArg` defaults to `Arg::None`, so kinds 4 and 13 can simply end after their first argument rule. The stored values are the same as before: zero and `Arg::None`. Any code that tests `second` for zero keeps working, because the enum is unscoped and converts to `int` or `bool` implicitly.

`isConsistent` has a few cases to get right. A row without a first text is rejected, which covers a row left unfinished after its number. A row without a second text must not carry a second argument rule, because that rule could never apply. If either part takes no argument there is nothing to disagree about, so kind 5, with `Arg::Name` and `Arg::None`, passes. What this cannot detect is a row that uses `Name` consistently although its caller passes a path, since the row then contains no contradiction. That remains a matter for the tests of each kind.

With uniqueness guaranteed, the lookup can become `findKind`, which returns the first matching row or `nullptr`. For kind 13 both the present loop and `findKind` arrive at the row with `IDS_CANNOT_OPEN` and no second part. For kind 7, which has no row in `kAlerts`, both give a null `entry`, and `compose` returns the untouched message as before. I do not use a binary search on the sorted rows, because the tables are short and the plain loop is easier to read.

The existing tests of the composed texts and of unknown kinds should pass unmodified, and they are the right guard for unchanged behaviour. Kinds 4 and 13 deserve attention there because their rows change form: each should still produce a single part with no blank line after it. The assertions need no separate test, since every build evaluates them. While writing this I should still break a row by hand once for each rule, to see that the right table is named. I keep separate assertions for order and consistency on each table, so that the failing message tells the author which rule was broken and where.

@@ -3,7 +3,8 @@
  * or two string ids and says what the given name is formatted into each part. compose finds the
  * row, makes the name valid UTF-8, and loads or formats each part through the string table. It
  * joins two parts with a blank line and stops at the first part that fails, returning that part's
- * error code.
+ * error code. The tables are checked at compile time: a repeated kind or a row whose argument
+ * rules contradict each other does not build.
  */
 #include "desktop/yulnotificationkinds.h"
 
@@ -13,27 +14,28 @@
 
 namespace {
 
-// What a part of a message is formatted with.
+// What a part of a message is formatted with. Name is for kinds that are given a file name;
+// FileName and FullPath are for kinds that are given a full path.
 enum class Arg { None, Name, FileName, FullPath };
 
-// One row per kind: the string id and argument rule of the first part, and optionally of a second
-// part.
+// One row per kind, in ascending order of kind: the string id and argument rule of the first part,
+// and optionally of a second part.
 struct Kind {
     int kind;
-    int first;
+    YulStringId first;
     Arg firstArg;
-    int second;  // 0: no second part
-    Arg secondArg;
+    YulStringId second = YulStringId();  // zero: no second part
+    Arg secondArg = Arg::None;
 };
 
-const Kind kNotifications[] = {
+constexpr Kind kNotifications[] = {
     {2, IDS_SAVED_TITLE, Arg::None, IDS_SAVED, Arg::Name},
     {3, IDS_NO_NETWORK_TITLE, Arg::None, IDS_NO_NETWORK, Arg::Name},
     {15, IDS_SAVE_ERROR_TITLE, Arg::None, IDS_SERVER_PROBLEM, Arg::Name},
 };
 
-const Kind kAlerts[] = {
-    {4, IDS_LOCKED_BY_COLLABORATOR, Arg::Name, 0, Arg::None},
+constexpr Kind kAlerts[] = {
+    {4, IDS_LOCKED_BY_COLLABORATOR, Arg::Name},
     {5, IDS_SAVE_LOCKED_BY_COLLABORATOR, Arg::Name, IDS_COPY_ON_DESKTOP, Arg::None},
     {6, IDS_CANNOT_SAVE_REASONS, Arg::Name, IDS_COPY_ON_DESKTOP, Arg::None},
     {8, IDS_CANNOT_SAVE_REASONS, Arg::FileName, IDS_SAVE_MANUALLY, Arg::FullPath},
@@ -41,7 +43,7 @@
     {10, IDS_SAVE_LOCKED_BY_COLLABORATOR, Arg::FileName, IDS_SAVE_MANUALLY, Arg::FullPath},
     {11, IDS_CANNOT_OPEN, Arg::Name, IDS_CHECK_CONNECTION, Arg::None},
     {12, IDS_CANNOT_OPEN, Arg::Name, IDS_DELETED_FROM_TASK, Arg::None},
-    {13, IDS_CANNOT_OPEN, Arg::Name, 0, Arg::None},
+    {13, IDS_CANNOT_OPEN, Arg::Name},
     {14, IDS_CANNOT_OPEN, Arg::Name, IDS_TRY_AGAIN, Arg::None},
     {16, IDS_OPEN_INTERNAL_ERROR, Arg::Name, IDS_RESTART_COMPUTER, Arg::None},
     {17, IDS_SAVE_INTERNAL_ERROR, Arg::FileName, IDS_SAVE_MANUALLY_AFTER_ERROR, Arg::FullPath},
@@ -51,6 +53,54 @@
     {21, IDS_CANNOT_OPEN, Arg::Name, IDS_DISK_FULL, Arg::None},
     {22, IDS_UPLOAD_INTERRUPTED, Arg::Name, IDS_COPY_ON_DESKTOP, Arg::None},
 };
+
+// Whether a rule takes the given string to be a full path.
+constexpr bool takesPath(Arg arg) {
+    return arg == Arg::FileName || arg == Arg::FullPath;
+}
+
+// Whether a row makes sense: it has a first part, a missing second part has no argument rule, and
+// two parts with arguments agree on whether the given string is a file name or a full path.
+constexpr bool isConsistent(const Kind& k) {
+    if (!k.first)
+        return false;
+    if (!k.second)
+        return k.secondArg == Arg::None;
+    if (k.firstArg == Arg::None || k.secondArg == Arg::None)
+        return true;
+    return takesPath(k.firstArg) == takesPath(k.secondArg);
+}
+
+template <size_t N>
+constexpr bool allConsistent(const Kind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isConsistent(kinds[i]))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no kind appears twice.
+template <size_t N>
+constexpr bool isAscending(const Kind (&kinds)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (kinds[i - 1].kind >= kinds[i].kind)
+            return false;
+    return true;
+}
+
+static_assert(isAscending(kNotifications), "kNotifications: list each kind once, in ascending order");
+static_assert(isAscending(kAlerts), "kAlerts: list each kind once, in ascending order");
+static_assert(allConsistent(kNotifications), "kNotifications: a row's parts contradict each other");
+static_assert(allConsistent(kAlerts), "kAlerts: a row's parts contradict each other");
+
+// The row of the kind, or nullptr if the table has none.
+template <size_t N>
+const Kind* findKind(const Kind (&kinds)[N], int kind) {
+    for (const Kind& k : kinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
 
 // None loads the text unchanged, Name and FullPath format it with the given string, and FileName
 // formats it with only the last path component of that string; the final return is reached only
@@ -71,12 +121,7 @@
 template <size_t N>
 YulComposedMessage compose(const Kind (&kinds)[N], const YulStringTable& table, int kind, const std::string& given) {
     YulComposedMessage message;
-    const Kind* entry = nullptr;
-    // The loop does not break, so a later row with the same kind would win; in both tables each
-    // kind appears once.
-    for (const Kind& k : kinds)
-        if (k.kind == kind)
-            entry = &k;
+    const Kind* entry = findKind(kinds, kind);
     // An unknown kind returns known false with empty text and error 0, so callers show nothing.
     if (!entry)
         return message;
